The comparison with lsdvd rests on test code that turns its XML into the reader's terms, and that code is exercised only by the live program's output. A stream lacking a language or format silently takes the previous stream's, a language code shorter than two characters is indexed out of range, and a missing track looks the same as a track without a length. Missing stream values and language codes of the wrong length should be recognisable, a title set without a complete track should be reported as such, and fixed sample output should pin this down without lsdvd installed.

The lsdvd comparison is meant to be an independent witness for `ReadDVDInfo`. That only works if the conversion from lsdvd's XML to `LsdvdTitle` is reliable, because a mistake there either blames the reader for nothing or hides a real disagreement. I find three weak spots in the conversion, plus the fact that nothing tests it with known input.

The first weak spot is in `lsdvdTitle`. When an `audio` or `subp` element starts, the code sets `stream` and nothing else. `langcode` and `format` still hold whatever the stream before left in them. A stream that gives both elements overwrites them, so complete output reads correctly, but a stream that omits one takes over its predecessor's value without any sign.

Take a track with a first audio stream of `de` and `ac3`, and a second one holding only `<ix>2</ix>`. Under the present lines the second stream comes out as Deutsch with Dolby-AC3, a copy of the first, and an empty `subp` after it comes out as Deutsch too. With both strings cleared at the start of each stream, the second audio stream comes out as `?` for the language and `?` for the coding, and the subtitle stream as `?`.

The clearing alone would expose the second weak spot. `languageOf` handles `xx` and then reads `langcode.at(0)` and `langcode.at(1)` unconditionally. For an empty string that is out of range, which stops a debug build of Qt with an assertion and is undefined otherwise. The same already happens today when the very first stream has no language, because there is nothing yet to inherit.

So `languageOf` needs an answer for a code that is not two characters long. I return a question mark followed by the code as given, so `eng` becomes `?eng` and an empty code becomes `?`. An unknown format such as `pcm` already becomes `?pcm` in `codingOf`, so a failing comparison shows both kinds of oddity in the same form. The `xx` check stays ahead of the new one, and two-character codes still go to `DVDLanguageName` as they do now.

I consider mapping a missing code to the same name as `xx`, and reject it. `xx` is a statement by lsdvd that the stream has no language, while a missing element means the output is not what the test expects. If both gave "not specified", a change in lsdvd's output could agree with the reader by accident.

The third weak spot is the result for a title set that is not found. The function returns an empty `LsdvdTitle`, whose `seconds` is -1, and the comparison asserts that `seconds` is not negative. But -1 also means that the output did not give the value, so a matching track without a `length` element fails in exactly the same way as a missing track. Returning `std::optional<LsdvdTitle>` separates the two, and -1 keeps a single meaning. The comment on the struct then has to lose its sentence about the missing track.

The comparison test follows from that. It first asserts that a title was found, printing the whole output if not, and then binds `title` to the value. The existing assertion on `seconds` stays, because it now catches the remaining case of a track without a length. The expectations that use `title` need no change, since the name and the type they see are the same.

I think about rewriting the loop as nested readers with one function per element, which would make the per-stream strings local. It would fix the carry-over by construction, but it would replace the whole function for a problem that two `clear()` calls solve. The loop also returns as soon as the wanted track has closed, and I want to keep that, because trouble in the XML after that track then has no bearing on the comparison.

I also think about treating any XML error as a separate outcome, and leave it out. For the comparison, output that breaks off before the track closes and output that lacks the track have the same consequence: there is nothing to compare with. The assertion prints the output, which is enough to tell the two apart.

For the tests I use a short hand-written document with three tracks: two for title set 1 and one for title set 2. Asking for title set 1 must give the 150.4 second track, not the 30 second one that follows, with its two audio streams, its one subtitle language, PAL as 0 and 16/9 as 1. Asking for title set 2 must give 90.5 seconds, NTSC as 1, the other aspect ratio as 0, and a single audio stream without language. That second case also shows that nothing from title set 1 remains in the result, in particular no subtitles.

The other cases are small. A separate snippet covers the stream without language and format described above. A track holding only `vts` must be found, with -1 for picture system, aspect ratio and seconds. No title must be found for title set 3, for empty input, or for the sample cut off just before its first `</track>`. A last test checks the text helpers directly, including the trimming of ` dts `.

The expected names are safe to write down. Deutsch, Englisch and "not specified" are the names that the program's German record dialogs use for these codes, and `DVDLanguageName` documents the last of them for bytes that are no code. I keep the sample to `de`, `en` and `xx`, so the new cases assume nothing else about the language table.

The new tests call the helpers on strings and start no process, so they run whether or not lsdvd is installed. For complete output the comparison gives the same values as before, because each stream then supplies its own language and format and clearing them first makes no difference. The only header I add is `<optional>`, since the file names that type in signatures of its own helpers.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,7 @@
 struct LsdvdTitle {
     std::vector<DVDTrack> audio;
     std::vector<QString> subtitleLanguages;
-    // -1 marks a value lsdvd's output did not give. seconds stays negative when no matching track
-    // was found, which the test asserts against.
+    // -1 marks a value lsdvd's output did not give.
     int pictureSystem = -1;
     int aspectRatio = -1;
     double seconds = -1;
@@ -72,6 +72,11 @@
 QString languageOf(const QString& langcode) {
     if (langcode == QLatin1String("xx")) {
         return DVDLanguageName(0, 0);
+    }
+    // A missing code, or one of another length, comes back as "?" plus the code as given, which
+    // equals no language the reader uses.
+    if (langcode.size() != 2) {
+        return QStringLiteral("?") + langcode;
     }
     // Two-letter codes go in as their two Latin-1 bytes, e.g. "de" as 'd' and 'e'.
     return DVDLanguageName(langcode.at(0).toLatin1(), langcode.at(1).toLatin1());
@@ -86,8 +91,9 @@
     return codings.value(lsdvdFormat.trimmed(), QStringLiteral("?") + lsdvdFormat);
 }
 
-// The first track lsdvd lists for the title set.
-LsdvdTitle lsdvdTitle(const QByteArray& xml, int titleSet) {
+// The first track lsdvd lists for the title set, or nothing when the output holds no complete
+// track for it.
+std::optional<LsdvdTitle> lsdvdTitle(const QByteArray& xml, int titleSet) {
     QXmlStreamReader reader(xml);
     LsdvdTitle title;
     // vts of the track being read, reset at each new track.
@@ -107,6 +113,9 @@
                 trackSet = 0;
             } else if (name == u"audio" || name == u"subp") {
                 stream = name;
+                // What this stream does not give must not be taken from the one before.
+                langcode.clear();
+                format.clear();
             } else if (name != u"lsdvd") {
                 // readElementText consumes the element up to its end, so these leaf elements never
                 // reach the end-element branch.
@@ -140,8 +149,111 @@
             }
         }
     }
-    // No matching track: the empty title keeps seconds at -1.
-    return {};
+    return std::nullopt;
+}
+
+// A hand-written sample of lsdvd's XML, cut down to a few elements: two tracks of title set 1,
+// then one of title set 2.
+const char* const lsdvdOutput = R"(<?xml version="1.0" encoding="UTF-8"?>
+<lsdvd>
+  <device>/disc</device>
+  <track>
+    <ix>1</ix>
+    <length>150.400</length>
+    <vts>1</vts>
+    <format>PAL</format>
+    <aspect>16/9</aspect>
+    <audio>
+      <ix>1</ix>
+      <langcode>de</langcode>
+      <format>ac3</format>
+    </audio>
+    <audio>
+      <ix>2</ix>
+      <langcode>en</langcode>
+      <format>mpeg1</format>
+    </audio>
+    <subp>
+      <ix>1</ix>
+      <langcode>de</langcode>
+    </subp>
+  </track>
+  <track>
+    <ix>2</ix>
+    <length>30.000</length>
+    <vts>1</vts>
+  </track>
+  <track>
+    <ix>3</ix>
+    <length>90.500</length>
+    <vts>2</vts>
+    <format>NTSC</format>
+    <aspect>4/3</aspect>
+    <audio>
+      <ix>1</ix>
+      <langcode>xx</langcode>
+      <format>ac3</format>
+    </audio>
+  </track>
+</lsdvd>
+)";
+
+TEST(LsdvdTitleTest, ReadsTheFirstTrackOfTheTitleSet) {
+    const std::optional<LsdvdTitle> title = lsdvdTitle(lsdvdOutput, 1);
+    ASSERT_TRUE(title.has_value());
+    const std::vector<DVDTrack> audio{{"Deutsch", "Dolby-AC3"}, {"Englisch", "MPEG-1"}};
+    EXPECT_EQ(title->audio, audio);
+    EXPECT_EQ(title->subtitleLanguages, std::vector<QString>{"Deutsch"});
+    EXPECT_EQ(title->pictureSystem, 0);
+    EXPECT_EQ(title->aspectRatio, 1);
+    EXPECT_DOUBLE_EQ(title->seconds, 150.4);
+}
+
+TEST(LsdvdTitleTest, KeepsNothingOfEarlierTracks) {
+    const std::optional<LsdvdTitle> title = lsdvdTitle(lsdvdOutput, 2);
+    ASSERT_TRUE(title.has_value());
+    const std::vector<DVDTrack> audio{{"not specified", "Dolby-AC3"}};
+    EXPECT_EQ(title->audio, audio);
+    EXPECT_TRUE(title->subtitleLanguages.empty());
+    EXPECT_EQ(title->pictureSystem, 1);
+    EXPECT_EQ(title->aspectRatio, 0);
+    EXPECT_DOUBLE_EQ(title->seconds, 90.5);
+}
+
+TEST(LsdvdTitleTest, KeepsStreamsApart) {
+    const std::optional<LsdvdTitle> title = lsdvdTitle(
+        "<lsdvd><track><vts>1</vts>"
+        "<audio><langcode>de</langcode><format>ac3</format></audio>"
+        "<audio><ix>2</ix></audio><subp><ix>1</ix></subp></track></lsdvd>",
+        1);
+    ASSERT_TRUE(title.has_value());
+    const std::vector<DVDTrack> audio{{"Deutsch", "Dolby-AC3"}, {"?", "?"}};
+    EXPECT_EQ(title->audio, audio);
+    EXPECT_EQ(title->subtitleLanguages, std::vector<QString>{"?"});
+}
+
+TEST(LsdvdTitleTest, MarksWhatTheTrackLeavesOut) {
+    const std::optional<LsdvdTitle> title =
+        lsdvdTitle("<lsdvd><track><vts>1</vts></track></lsdvd>", 1);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->pictureSystem, -1);
+    EXPECT_EQ(title->aspectRatio, -1);
+    EXPECT_EQ(title->seconds, -1);
+}
+
+TEST(LsdvdTitleTest, FindsNothingWithoutACompleteTrack) {
+    const QByteArray output(lsdvdOutput);
+    EXPECT_FALSE(lsdvdTitle(output, 3).has_value());
+    EXPECT_FALSE(lsdvdTitle(QByteArray(), 1).has_value());
+    // Broken off just before the first track closes.
+    EXPECT_FALSE(lsdvdTitle(output.left(output.indexOf("</track>")), 1).has_value());
+}
+
+TEST(LsdvdTitleTest, MarksUnknownCodesAndFormats) {
+    EXPECT_EQ(languageOf(QStringLiteral("eng")), QStringLiteral("?eng"));
+    EXPECT_EQ(languageOf(QString()), QStringLiteral("?"));
+    EXPECT_EQ(codingOf(QStringLiteral("pcm")), QStringLiteral("?pcm"));
+    EXPECT_EQ(codingOf(QStringLiteral(" dts ")), QStringLiteral("DTS"));
 }
 
 TEST_P(AuthoredDiscTest, AgreesWithLsdvd) {
@@ -160,8 +272,10 @@
     ASSERT_TRUE(process.waitForFinished(30'000));
     const QByteArray output = process.readAllStandardOutput();
     // Anything before the XML declaration is cut off, so the parser starts at the document.
-    const LsdvdTitle title =
+    const std::optional<LsdvdTitle> found =
         lsdvdTitle(output.mid(output.indexOf("<?xml")), expected.titleSetNumber);
+    ASSERT_TRUE(found.has_value()) << output.toStdString();
+    const LsdvdTitle& title = *found;
     ASSERT_GE(title.seconds, 0) << output.toStdString();
 
     const DVDInfo info = ReadDVDInfo(*FindMainTitleSet(disc.root()), dvd5Volume);
